The order upload tests say little about a server that holds no order yet. A killed send is tried only over an earlier "ordini.dat", and the sequence of commands is compared only when an earlier order is there, so a first order could travel directly under its final name unnoticed. A server that falls silent during a send is not tried either. Please cover a killed first send, the commands of a first order for each account, and a silent server with and without an earlier order. A peer must not collect half an order.

The kill test writes an earlier "ordini.dat", slows the server down with `--rate`, kills the child once the `.part` file has some bytes, and then compares "ordini.dat" with `earlier`. That pins down replacement. It says nothing about a server that holds no order yet, which is the state of every shop's first send, and probably also the state after the order centre has collected a file.

The table test does run each account without an earlier order, but its last check sits inside `if (withEarlier)`. For a first order the server's journal is written and then ignored. What remains for that half of the loop is the final state: the outcome, the log and the files left over.

The final state is not enough here. Suppose the upload stored a first order straight under "ordini.dat" because there was nothing to protect. With full rights the send would succeed, the content would equal `order`, and the folder would hold just that one file. Only the command sequence shows that a peer could have met half a file on the way, so the journal has to be compared in both halves of the loop.

For most accounts I expect the same commands with and without an earlier order. `Ftp::upload` is documented as reacting to the server's refusals, and a refusal caused by permissions or by `--refuse-part` does not depend on whether "ordini.dat" exists. The exception is the account that renames but not over a file: with no file in the way, its first rename should simply succeed.

That row shows the difference well. With an earlier order its journal has six commands, including `DELE /ordini.dat` and a second rename. With a first order I expect three: `STOR ordini.dat.part`, `RNFR ordini.dat.part` and `RNTO ordini.dat`. Under the present lines those three are never compared with anything, so a needless `DELE` would pass; under the new check it fails the test.

I want one optional field, `firstJournal`, at the end of `Row`, used when it is not empty and otherwise replaced by `journal`. A mandatory second list would repeat identical commands in eight rows and bury the one that differs. Putting the field last, with a default, leaves the other rows as they are. The row that needs it has to spell out `false` and `1` for `cut` and `lines`, which are the defaults it already gets.

An empty `firstJournal` cannot be mistaken for an expectation of no commands. Every row starts with a `STOR` of the temporary name, so an empty journal is never a valid expectation, and a first order that sent nothing would be compared with the full `journal` list and fail.

For the killed first send I prefer a separate test to a loop inside the existing one. The two cases end in different assertions: one compares contents, the other says that "ordini.dat" is not in the folder. Separate names also tell a maintainer at once which promise broke. The shared part, meaning the slowed server, the child and the wait for the first bytes, moves into the fixture as `killSendOf`, and the follow-up send becomes `expectTheNextSendWhole`.

In the killed first send the order is 6000 records of 44 bytes, so 264000 bytes, and at 32768 bytes a second the transfer takes about eight seconds. The kill comes as soon as `ordini.dat.part` is larger than zero, so the client has no chance to rename. I assert only that "ordini.dat" is absent, and not that the `.part` file is still there, because what the server does with an abandoned upload is its own affair. The next send must then leave exactly one file with the whole order.

The third gap is a server that stays connected and says nothing more. A kill ends the client and a reset tells it about the failure, but silence ends only through the stall timeout. `FtpServer` already offers the two useful forms: `--stop-reading-after`, where the order is still under way, and `--mute-after-store`, where all of it has arrived but no reply follows. The second is the tempting one, since the client might take its finished data for a finished upload.

I run both forms with and without an earlier order. The outcome must be `NotSent`, `esito` must be 0, and the last log line must be the transfer failure that the clerk reads for any other failed send. "ordini.dat" must hold the earlier bytes, or be absent. I check that `errorText` is not empty and does not contain the password, but I leave its wording alone, because whether it describes silence in the same words as a cut transfer still has to be checked.

The fixture's `serve` sets `FtpStallTimeout` to 20 seconds, which would make four silent sends slow. I set it to 2 after starting the silent server. One second would also be accepted, but a loaded machine could then miss it during the login and produce `NotConnected` instead. Since `expectTheNextSendWhole` calls `serve` again, the follow-up send gets the 20 seconds back without extra code.

The silent cases share the fixture's `served` folder, so each round first removes "ordini.dat" and writes the earlier order only when the case asks for it. A leftover `.part` file is no problem between rounds, because the follow-up send has to consume it and the helper checks that a single name remains. That follow-up is also worth having for its own sake: it shows that a failed send does not block the next one, whatever the silent server kept.

Two comments stop being accurate and need mending. The one at the top speaks only of a killed send over an earlier file, and the one above the disabled child test says that a single test runs it. No existing check is loosened: the killed send over an earlier order keeps its comparisons through the helpers, and the journal comparison with an earlier order uses the same list as before.

@@ -1,7 +1,8 @@
-// A send of the order file killed mid-transfer: the order server keeps the earlier "ordini.dat"
-// and nothing cut short under that name. The send runs in a child process (this test program
-// again, running the helper below) against a slowed-down server, and is killed with SIGKILL once
-// part of the file has arrived.
+// A send of the order file killed, or left without an answer, mid-transfer: the order server keeps
+// the earlier "ordini.dat", or has none when this was the first order, and nothing cut short under
+// that name. The send to be killed runs in a child process (this test program again, running the
+// helper below) against a slowed-down server, and is killed with SIGKILL once part of the file has
+// arrived.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,7 @@
     });
 }
 
-// Run only by the test below, in a child process, which kills it during the transfer.
+// Run only by the tests of a killed send, in a child process, which they kill during the transfer.
 TEST(OrderUploadKillChild, DISABLED_Send) {
     const QString root = killChildRoot();
     if (root.isEmpty()) GTEST_SKIP();
@@ -59,6 +60,25 @@
         Settings::setValue(Key::FtpStallTimeout, 20);
     }
     QStringList servedNames() const { return QDir(served.path()).entryList(QDir::Files); }
+    // Sends `order` from a child process and kills it once part of the file has arrived.
+    void killSendOf(const QByteArray& order) {
+        writeFile(orderFile(), order);
+        serve({"--rate", "32768"});  // some seconds for the whole file
+        if (HasFatalFailure()) return;
+        const QString partial = served.filePath(QString("ordini.dat") + platform::kPartialSuffix);
+        killChildWhen("OrderUploadKillChild.DISABLED_Send", root(),
+                      [&](const QByteArray&) { return QFileInfo(partial).size() > 0; });
+    }
+    // After a send that failed, the next one, to a server without faults, puts the whole order
+    // there and leaves nothing else behind.
+    void expectTheNextSendWhole(const QByteArray& order) {
+        server.stop();
+        serve({});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sendOrderFile().outcome, transmission::UploadOutcome::Sent);
+        EXPECT_EQ(readFile(served.filePath("ordini.dat")), order);
+        EXPECT_EQ(servedNames(), QStringList{"ordini.dat"});
+    }
     QTemporaryDir served;
     FtpServer server;
 };
@@ -68,23 +88,59 @@
     writeFile(served.filePath("ordini.dat"), earlier);
     const QByteArray order =
         QByteArray("O0070020260310     00000000        0001000\r\n").repeated(6000);
-    writeFile(orderFile(), order);
-    serve({"--rate", "32768"});  // some seconds for the whole file
-    if (HasFatalFailure()) return;
-
-    const QString partial = served.filePath(QString("ordini.dat") + platform::kPartialSuffix);
-    killChildWhen("OrderUploadKillChild.DISABLED_Send", root(),
-                  [&](const QByteArray&) { return QFileInfo(partial).size() > 0; });
+    killSendOf(order);
     if (HasFatalFailure()) return;
     EXPECT_EQ(readFile(served.filePath("ordini.dat")), earlier);
-    server.stop();
-
-    // The next send replaces it whole and leaves nothing else behind.
-    serve({});
+    expectTheNextSendWhole(order);
+}
+
+TEST_F(OrderUpload, AKilledFirstSendLeavesNoOrderFile) {
+    const QByteArray order =
+        QByteArray("O0070020260310     00000000        0001000\r\n").repeated(6000);
+    killSendOf(order);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(sendOrderFile().outcome, transmission::UploadOutcome::Sent);
-    EXPECT_EQ(readFile(served.filePath("ordini.dat")), order);
-    EXPECT_EQ(servedNames(), QStringList{"ordini.dat"});
+    EXPECT_FALSE(servedNames().contains("ordini.dat"));
+    expectTheNextSendWhole(order);
+}
+
+// The server stays connected and says no more: the stall timeout ends the send, which counts as
+// failed even when all of the order had arrived.
+TEST_F(OrderUpload, ASilentServerKeepsTheEarlierOrderFileOrHasNone) {
+    const QByteArray earlier = "O0070020260301     00000000        0001000\r\n";
+    const QByteArray order =
+        QByteArray("O0070020260310     00000000        0001000\r\n").repeated(60000);
+    writeFile(orderFile(), order);
+    struct Silence {
+        const char* when;
+        QStringList args;
+    };
+    const Silence silences[] = {
+        {"silent while the order is sent", {"--stop-reading-after", "32768"}},
+        {"silent once the order has arrived", {"--mute-after-store"}},
+    };
+    for (const Silence& s : silences) {
+        for (const bool withEarlier : {true, false}) {
+            SCOPED_TRACE(std::string(s.when) +
+                         (withEarlier ? ", earlier order" : ", first order"));
+            QFile::remove(served.filePath("ordini.dat"));
+            if (withEarlier) writeFile(served.filePath("ordini.dat"), earlier);
+            serve(s.args);
+            if (HasFatalFailure()) return;
+            Settings::setValue(Key::FtpStallTimeout, 2);
+            QStringList log;
+            const transmission::UploadResult result = sendOrderFile(&log);
+            EXPECT_EQ(result.outcome, transmission::UploadOutcome::NotSent);
+            EXPECT_EQ(result.esito, 0);
+            EXPECT_EQ(log.last(), "TRASFERIMENTO FILES NON RIUSCITO ....");
+            EXPECT_FALSE(result.errorText.isEmpty());
+            EXPECT_FALSE(result.errorText.contains("654321"));
+            EXPECT_EQ(servedNames().contains("ordini.dat"), withEarlier);
+            if (withEarlier) {
+                EXPECT_EQ(readFile(served.filePath("ordini.dat")), earlier);
+            }
+            expectTheNextSendWhole(order);
+        }
+    }
 }
 
 // What the server holds after a send, and what the clerk reads, for the rights an account may
@@ -103,6 +159,7 @@
         QStringList journal;       // the same
         bool cut = false;          // the server cut the transfer short
         int lines = 1;             // of the order
+        QStringList firstJournal = {};  // with no earlier order, where it differs from `journal`
     };
     const QString part = QString("ordini.dat") + platform::kPartialSuffix;
     const Row rows[] = {
@@ -126,7 +183,10 @@
          Held::Order,
          {"ordini.dat"},
          {"STOR " + part, "RNFR " + part, "RNTO ordini.dat", "DELE /ordini.dat", "RNFR /" + part,
-          "RNTO /ordini.dat"}},
+          "RNTO /ordini.dat"},
+         false,
+         1,
+         {"STOR " + part, "RNFR " + part, "RNTO ordini.dat"}},
         {"refuses the temporary name",
          {"--refuse-part"},
          Held::Order,
@@ -212,10 +272,10 @@
                         << kept.toStdString();
                 }
             }
-            if (withEarlier) {
-                EXPECT_EQ(QString::fromUtf8(readFile(journal)).trimmed().toStdString(),
-                          r.journal.join('\n').toStdString());
-            }
+            const QStringList& commands =
+                withEarlier || r.firstJournal.isEmpty() ? r.journal : r.firstJournal;
+            EXPECT_EQ(QString::fromUtf8(readFile(journal)).trimmed().toStdString(),
+                      commands.join('\n').toStdString());
         }
     }
 }
